When a page of a mapped file cannot be read in, for example because the disk is bad or the network share is gone, the Windows crash line names the fault and its instruction but not the address touched or the system status behind the failed read. Please have the line tell both, when the exception carries them, so support can tell a storage failure from a library bug.

ReportCrash fills CrashFacts from the exception record, but it reads ExceptionInformation only when the code is EXCEPTION_ACCESS_VIOLATION. Windows documents EXCEPTION_IN_PAGE_ERROR with the same first two elements, namely the kind of access and the address, plus a third holding the NTSTATUS of the I/O that failed. Today all three are dropped for that code. The third matters most, because an in-page error usually means that the storage behind a mapped image or file failed, and only the status says how.

The first two elements fit what exists already: the condition can accept both codes, and AccessOf reads the same values for either one. Its comment speaks only of an access violation, so it has to change too. The status has no field in CrashFacts, and adding one would mean changing the shared header and the composers for a case that only Windows has. Instead I append the status to the fault's words, which the composers already take as a plain string. The header shows hex codes following words elsewhere, so this form suits the line. I build the text by hand in a small helper rather than with snprintf, because the thread that faulted may hold a C runtime lock.

Take an in-page error whose parameters are 0, 0x7FF612345000 and 0xC000009C. Under the present condition, facts.accessed stays null and facts.access stays FaultAccess::Unknown, so the line carries only the words for the code and, where known, the instruction. With the change, facts.access is FaultAccess::Read, facts.accessed is 0x7FF612345000, and the words end in " with status 0xC000009C". An access violation with parameters 1 and 0 still gives a write at address 0, and its words are untouched.

An exception raised by a program can carry this code with fewer parameters. I therefore require three before reading the status and keep the existing check for two before reading the access and address; with none, the facts are what they are today. ExceptionInformation holds pointer-sized values, so a status may arrive sign-extended on 64-bit Windows, and the cast to DWORD keeps the 32 bits that matter. ExceptionCodeWords may return its own scratch buffer, so the longer text goes into a separate one. That buffer has 96 bytes and the suffix takes 23, which leaves 72 characters for the words and one for the terminator. The helper stops at the capacity in any case.

A test can raise EXCEPTION_IN_PAGE_ERROR with three parameters inside a library call and check that the address and the eight-digit status are both in the line. It should also raise it with two parameters, expecting the address without a status, and with none, expecting today's line. The composers take a capacity and probably cut at it, but I still have to check that the longest module and call names leave room for the extra text. The process should still end with the exception's own code, since `code` itself does not change.

@@ -109,8 +109,30 @@
   return ComposeCrashLine(line, capacity, facts);
 }
 
-// ExceptionInformation[0] of an access violation: 0 a read, 8 an
-// instruction fetch from a page that may not run (DEP), else a write.
+// The words for an in-page error with the status of the input or output that
+// failed under it, which tells a bad disk from a share that is gone:
+// "... with status 0xC000009C". Written into `text` without the C library,
+// whose locks the faulting thread may hold; what does not fit is cut.
+static const char* WithPageStatus(const char* words, DWORD status, char* text, size_t capacity) {
+  static const char WITH_STATUS[] = " with status 0x";
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
+  size_t length = 0;
+  for (const char* from = words; *from && length + 1 < capacity; ++from) {
+    text[length++] = *from;
+  }
+  for (const char* from = WITH_STATUS; *from && length + 1 < capacity; ++from) {
+    text[length++] = *from;
+  }
+  for (int shift = 28; shift >= 0 && length + 1 < capacity; shift -= 4) {
+    text[length++] = HEX_DIGITS[(status >> shift) & 0xF];
+  }
+  text[length] = '\0';
+  return text;
+}
+
+// ExceptionInformation[0] of an access violation or an in-page error: 0 a
+// read, 8 an instruction fetch from a page that may not run (DEP), else a
+// write.
 static FaultAccess AccessOf(ULONG_PTR how) {
   if (how == 0) return FaultAccess::Read;
   return how == 8 ? FaultAccess::Execute : FaultAccess::Write;
@@ -121,9 +143,15 @@
   DWORD code = record->ExceptionCode;
   NoteCrashTold(code);
   char words[32];
+  char wordsWithStatus[96];
   CrashFacts facts = {};
   facts.words = ExceptionCodeWords(code, words, sizeof words);
-  if (code == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+  bool inPageError = code == EXCEPTION_IN_PAGE_ERROR;
+  if (inPageError && record->NumberParameters >= 3) {
+    DWORD status = static_cast<DWORD>(record->ExceptionInformation[2]);
+    facts.words = WithPageStatus(facts.words, status, wordsWithStatus, sizeof wordsWithStatus);
+  }
+  if ((code == EXCEPTION_ACCESS_VIOLATION || inPageError) && record->NumberParameters >= 2) {
     facts.accessed = reinterpret_cast<const void*>(record->ExceptionInformation[1]);
     facts.access = AccessOf(record->ExceptionInformation[0]);
   }
